When the session tests fail, their output hides the cause. If switching CALCHEATOFREACTION is refused or CALCDHRXN(1) is not found, the session's recorded reason is missing, and a leftover heat-of-reaction model is reported without its place in the tree. The structure name checks print control characters raw, so a terminal acts on them or shows nothing. Failures there should give the recorded errors, the container's path, and names in readable form. The checks themselves must stay as they are.

The two tests check the right things, but several of their failures would say very little. In the first test, `first.Set("CALCHEATOFREACTION", "Yes")` and the matching call with "No" sit in a bare `ASSERT_TRUE`, so a refusal prints only that the expression was false. `Find` is documented to return null with the error recorded, and the name test itself shows that a refused `Set` records one. The explanation therefore already exists in `first.recorder().errors`, and nobody prints it.

The loop over `first.containers()` has a related gap. If one container still describes itself as the CALCDHRXN model, the failure shows the description but not which container it is. `Session::Where` exists for exactly this purpose and gives the path below the root, so I stream it on that check. The message is evaluated only when the check fails, so a passing run does no extra work there.

The name test has a different problem, because its inputs are chosen to be hard to print. `SCOPED_TRACE(name)`, the streamed `problem` and the streamed `errors.back()` all send text to the output unchanged. The last of these is expected to contain the name twice. For the name `T`, ESC, `[31mX`, a terminal that honours the sequence shows a T and a red X, and may leave later output red. For `T` followed by byte 7F, it probably shows just T. With the new form these names read `T\x1B[31mX` and `T\x7F`, and the name with the line feed reads `T\x0A` on one line.

I considered `testing::PrintToString`, which escapes strings, but by default it can also append the text itself when that text is valid UTF-8. The name holding U+009B is valid UTF-8, so its control character could still reach the terminal. A small local function that keeps bytes 0x20 to 0x7E and writes every other byte as two hex digits is predictable. It works on bytes, so U+00A0 appears as `\xC2\xA0`, which is how the test spells it. It does not escape a backslash, which is acceptable because none of these names holds one.

For recorded errors I use a second small function that lists them one to a line, passing each through the same escaping, since an error can quote a bad name. It lists the whole record instead of the last entry. A drive may have recorded something earlier that explains why CALCDHRXN(1) is missing, and when the count after a refused IRXNCFG is wrong, the useful fact is what was recorded. In the loop, that list can include refusals of earlier names, so the newest entry is at the bottom. When nothing was recorded, the text says so, which is itself a clue if `Set` fails silently.

I do not assert the result of `first.Drive()`. The test ignores it today, and a drive may legitimately record errors for a model with few values given, so such a check could fail with the program as it stands. Conditions, expected values and the order of calls all remain, including the exact comparison against the raw `name`; the escaping affects only what is printed. No new test is needed, because the purpose here is the text of a failure.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII as \xNN: a failure shows
+// what a name holds, and the terminal does not act on it.
+std::string Shown(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return shown;
+}
+
+// The errors the session recorded, oldest first, for a check that fails.
+std::string ErrorsOf(const host::Session& session) {
+  if (session.recorder().errors.empty()) return "no errors recorded";
+  std::string listed = "recorded errors:";
+  for (const std::string& error : session.recorder().errors) listed += "\n  " + Shown(error);
+  return listed;
+}
+
 // The configuration model holds its heat-of-reaction model only while
 // CALCHEATOFREACTION is "Yes": turning it off destroys that sub-model in
 // the drive, which the first session must notice although the second,
@@ -16,16 +39,16 @@
   host::ModelLibrary library;
   host::Session first;
   ASSERT_TRUE(first.Create(library, "VEXRXNCFGMODEL"));
-  ASSERT_TRUE(first.Set("CALCHEATOFREACTION", "Yes"));
+  ASSERT_TRUE(first.Set("CALCHEATOFREACTION", "Yes")) << ErrorsOf(first);
   first.Drive();
-  ASSERT_NE(first.Find("CALCDHRXN(1)"), nullptr);
+  ASSERT_NE(first.Find("CALCDHRXN(1)"), nullptr) << ErrorsOf(first);
   host::Session second;
   ASSERT_TRUE(second.Create(library, "WORKSTREAM"));
-  ASSERT_TRUE(first.Set("CALCHEATOFREACTION", "No"));
+  ASSERT_TRUE(first.Set("CALCHEATOFREACTION", "No")) << ErrorsOf(first);
   const size_t before = second.recorder().assignments.size();
   first.Drive();
   for (const host::DrivenContainer& c : first.containers())
-    EXPECT_NE(c.object->EQ_DefaultDESCRIPTION(), std::string("Model CALCDHRXN\tV7.3"));
+    EXPECT_NE(c.object->EQ_DefaultDESCRIPTION(), std::string("Model CALCDHRXN\tV7.3")) << first.Where(c.object);
   EXPECT_EQ(second.recorder().assignments.size(), before) << "the first session's drive is not the second's";
 }
 
@@ -37,16 +60,16 @@
   host::Session session;
   ASSERT_TRUE(session.Create(library, "VEXRXNBASEMODEL"));
   for (const std::string name : {"T\n", "\xC2\xA0T", "T\xE2\x80\xA8", "T\x1b[31mX", "T\xC2\x9B" "1X", "T\x7F"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Shown(name));
     const std::string problem = session.AddStructure(library, name, "VEXRXNCFG");
     EXPECT_TRUE(problem.find("has blanks around it") != std::string::npos ||
                 problem.find("holds a control character") != std::string::npos)
-        << problem;
+        << Shown(problem);
     const size_t errors = session.recorder().errors.size();
     EXPECT_FALSE(session.Set("IRXNCFG", name));
-    ASSERT_EQ(session.recorder().errors.size(), errors + 1);
+    ASSERT_EQ(session.recorder().errors.size(), errors + 1) << ErrorsOf(session);
     EXPECT_EQ(session.recorder().errors.back().rfind("cannot set IRXNCFG to '" + name + "': '" + name + "' ", 0), 0u)
-        << session.recorder().errors.back();
+        << Shown(session.recorder().errors.back());
   }
   EXPECT_EQ(session.AddStructure(library, "RS", "VEXRXNCFG"), "");
   EXPECT_TRUE(session.Set("IRXNCFG", "RS"));
